The randomised join-and-leave test for active colliders decides which colliders it expects by asking the colliders themselves. A collider that wrongly believes it is still active would therefore go unnoticed. The expectation should come from the enabled flag and the object's own active flag. Each time the list is read, the test should also confirm that the colliders' own answers and their join serials agree with it.

The mixed test compares Collider2D::ActiveColliders() with the vector called plain, which is meant to be an independent record of the join order. It is not fully independent, because listedNow returns collider->IsActiveAndEnabled(). That method combines _enabled with _active, and _active is private state the collider holds about its object. The real list is probably maintained from the same two fields, so an error in _active could distort the list and the expected value in the same way, and ASSERT_EQ would still pass.

Take an enabled collider whose object is switched off, and suppose the collider fails to clear _active. Under the present lambda, IsActiveAndEnabled() is still true, so plain keeps the collider. The engine's list keeps it too, and the comparison succeeds although the collider should be gone. With an expectation built from collider->Enabled() and GetGameObject()->ActiveSelf(), the inputs are true and false, the result is false, and plain drops the collider. The ASSERT_EQ at the next read then fails, as it should. When the engine behaves correctly, both forms give false here and the test passes as before.

I choose ActiveSelf() over ActiveInHierarchy() because the latter is a value the engine derives from the ancestors, while the former is the flag that SetActive sets directly. The two can only differ under an inactive parent, and the objects in this test are created as roots, so the simpler flag is sufficient. I state that assumption in the comment, because anyone who adds parents to this test would have to revisit it. I keep the name listedNow and the way it is called, so the code that relies on it needs no change.

Once the expectation no longer goes through IsActiveAndEnabled(), that method would lose its coverage in this test. I therefore compare it with Listed(collider) for every surviving object at each read, which also covers the colliders that are currently off the list. The join serial is a further gap: ListedSerial() is documented to be higher for a later joiner and to break ties in the hit order, yet the present comparison looks only at pointers. If two listed colliders carried the serials 9 and 7 in that order, ASSERT_EQ on the vectors would pass, whereas checking neighbours with ASSERT_LT fails on 9 < 7. Strict comparison is right because the number counts up on each join, so two listed colliders cannot share one.

These checks belong inside the step % 5 == 4 block and not after every action. The existing comment explains that reads are rare so that leaves and joins pile up, and Listed reads ActiveColliders() itself, so calling it on every step would defeat that. The vector comparison stays first and stays an ASSERT, so the later checks run only on a list already known to match. An empty or single-entry list needs no special case, since the neighbour loop starts at index 1.

@@ -206,7 +206,12 @@
     engine::Random::InitState(20261228);
     std::vector<GameObject*> objects;
     std::vector<Collider2D*> plain;
-    auto listedNow = [&](Collider2D* collider) { return collider->IsActiveAndEnabled(); };
+    // Works from the flags the steps set and not from IsActiveAndEnabled: that answer is the
+    // collider's own record, and if it went stale the list and the plain list could be wrong
+    // together. Every object here is a root, so its own flag decides whether it is active.
+    auto listedNow = [](const Collider2D* collider) {
+        return collider->Enabled() && collider->GetGameObject()->ActiveSelf();
+    };
     // Changes the plain list only when the state really flips. Callers must read wasListed before
     // they act: enabling a collider on an inactive object changes nothing here, and one that
     // leaves and returns goes to the end.
@@ -249,7 +254,21 @@
         }
         // Read only now and then, so leaves and joins pile up between reads.
         if (step % 5 == 4) {
-            ASSERT_EQ(Collider2D::ActiveColliders(), plain);
+            const auto& all = Collider2D::ActiveColliders();
+            ASSERT_EQ(all, plain);
+            // The serials break ties in the hit order, so they must tell the same order as the
+            // list, also for colliders that left and came back.
+            for (std::size_t i = 1; i < all.size(); ++i) {
+                ASSERT_LT(all[i - 1]->ListedSerial(), all[i]->ListedSerial())
+                    << "between places " << i - 1 << " and " << i;
+            }
+            // What each collider says of itself must match the list, on it or off it.
+            for (const GameObject* object : objects) {
+                const auto* collider = object->GetComponent<Collider2D>();
+                ASSERT_EQ(collider->IsActiveAndEnabled(), Listed(collider))
+                    << "enabled " << collider->Enabled() << ", object active "
+                    << object->ActiveSelf();
+            }
         }
     }
 }
